The wizard picture for step 6 is hard to read: its topmost band lies behind the lower half of the step number, and both are white or nearly white. The number should stand on the plain background in every picture from 0 to 6. The bands should keep even spacing and not overlap, and the lowest band should stay where it is. Bands above it may move down.

Each picture draws bands 0 to `step` from the bottom upwards and then writes the step number in white into a box that starts at y 8 and is 40 pixels high, so it ends at y 48. Band `i` starts at `160 - i * 22` and is 16 pixels high, and its white gains 25 alpha per band. For step 6 the last band therefore covers y 28 to 44 with alpha 210. That is inside the number's box, right behind the centred digit.

The present comment knows about this overlap and answers it by drawing the number last. That would help if the two colours differed, but white text over white at alpha 210 has almost no contrast, whatever the order. The cause is the spacing of 22, which is too large for seven bands below the number. Band 5 starts at y 50 and just clears the box, so of the steps 0 to 6 only the last one suffers.

I could give the number a dark outline or switch its colour for step 6. An outline would restyle all the numbers to cure one, and a special colour would make the last picture look unlike the others. Closing up the bands removes the overlap itself. I also want the spacing to follow from the number's box instead of being another literal, because the two values only make sense together. The room between the bottom of the box at 48 and the lowest band at 160 is 112 pixels, and dividing it by 6 gives 18 in integer arithmetic. Rounding down is the safe direction, since a smaller spacing keeps the top band lower. A spacing of 18 still leaves 2 pixels between bands 16 pixels high, and a `static_assert` can guard against a later change of the box that would make them overlap.

With step 6, the top band moves from y 28 to y 52, which is 4 pixels below the box. With step 3, the top band moves from y 94 to y 106, so the middle pictures change slightly too. I accept that because a band should sit at the same height in each picture that contains it; otherwise the bands would jump as the step changes. Step 0 has only the band at y 160 and comes out as before. The opacity, the width and the sideways shift of odd bands stay as they are. The comment that gives the position of band 6 has to change, and the one that justifies drawing the number last loses its reason.

A test can compare the pictures named "qzutw6" and "qzutw0" at x 20, y 36. That point lies inside today's band 6 but to the left of the centred digit. Today the two pixels differ, because only step 6 has a band there; afterwards both show just the gradient. Comparing the whole number box would not work, as the digits differ. The existing test already requests these pictures by step, so such a check probably fits beside it.

@@ -221,19 +221,29 @@
   g.setColorAt(1, QColor(0x20, 0x80, 0x8a));
   p.fillRect(pm.rect(), g);
   p.setPen(Qt::NoPen);
+  // The number has the top of the picture to itself. It is white and the upper bands are nearly
+  // white, so it could not be read in front of one of them.
+  constexpr QRect kNumberBox(0, 8, 96, 40);
+  constexpr int kLastStep = 6;
+  constexpr int kBandHeight = 16;
+  constexpr int kLowestBand = 160;
+  // The distance from one band to the next, chosen so that the band of the last step still starts
+  // below the number. Rounding down only moves that band further away from it.
+  constexpr int kBandPitch =
+      (kLowestBand - (kNumberBox.y() + kNumberBox.height())) / kLastStep;
+  static_assert(kBandPitch > kBandHeight, "the bands must not touch each other");
   for (int i = 0; i <= step; ++i) {
     // Bands climb from the bottom and grow more opaque: band 0 sits at y 160 with alpha 60, band 6
-    // at y 28 with alpha 210. Odd bands are shifted 16 pixels to the right.
+    // at y 52 with alpha 210. Odd bands are shifted 16 pixels to the right.
     p.setBrush(QColor(255, 255, 255, 60 + 25 * i));
-    p.drawRoundedRect(16 + (i % 2) * 16, 160 - i * 22, 48, 16, 4, 4);
+    p.drawRoundedRect(16 + (i % 2) * 16, kLowestBand - i * kBandPitch, 48, kBandHeight, 4, 4);
   }
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(28);
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
-  // Written last because the band of step 6 reaches into the box of the number.
-  p.drawText(QRect(0, 8, 96, 40), Qt::AlignCenter, QString::number(step));
+  p.drawText(kNumberBox, Qt::AlignCenter, QString::number(step));
   return pm;
 }
 
